The thread queue registry is a bare struct: a mutex next to a map. Each piece of code that enters, drops or looks up a queue fetches the registry, takes its mutex and works on the map by hand. The locking rule is therefore repeated at every use, and the check that a thread drops its own queue and no other sits inside a destructor. Please make the registry responsible for its own locking and map handling, so that its users state only what they want. Posting, queue creation and thread end must behave exactly as they do today.

The registry maps a thread id to that thread's message queue. Today `queue_registry` is a struct with two open members, `mutex` and `queues`, and it has no operations of its own. The three things done with it are entering a queue when one is made, dropping it when the thread ends, and finding it when another thread posts. Each of them is written out where it is needed.

All three places start the same way: they bind `r` to `registry()`, construct a `pal::lock_guard` on `r.mutex`, and then touch `r.queues`. That is a small amount of code, but it is the part that must not be wrong. `GUARDED_BY` lets clang's thread-safety analysis catch a forgotten lock, but other compilers see nothing there. I prefer a shape in which code outside the registry cannot reach the map at all.

So I turn the struct into a class with a private `mutex_` and `queues_`, and give it three member functions: `add`, `remove` and `find`. Each one takes the lock for its whole body. The names and the layout follow ordinary C++ container vocabulary, and the annotation on the map stays, so the analysis still checks the member functions themselves.

A smaller step would be to keep the struct open and add two free functions beside `queue_of`, which already wraps the lookup. That would remove the repeated lines, but the mutex and the map would still be public, and the next piece of code could bypass the helpers. With a class, `queue_of` has no work left to do, because it would only forward to `find`. I therefore drop it and let `post_to_thread` call `registry().find(thread_id)` directly. The `registry()` accessor itself stays, because its never-destroyed instance matters for threads that end during static destruction.

The least obvious piece of logic is in `~thread_queue`. It erases the map entry only if the entry still holds this thread's queue, comparing `it->second` with `queue`. That condition belongs to the registry, so `remove` takes both the id and the queue and does the comparison under the lock. A `remove` that took only the id would look simpler, but it would silently lose that protection. A short comment on the function states the rule, which the destructor never explained.

Lock scope needs some care. In the destructor, the inner block exists so that the registry's mutex is released before `queue->close()` runs. With `remove` as a complete call, the mutex is released when it returns, so the order is the same and the extra block is no longer needed. The erase cannot destroy the queue under the lock either, because the `thread_queue` still owns a `shared_ptr` to it at that point.

In `make_thread_queue` the lock is currently held until the function returns, so it also covers `made.release()`. That call only gives up ownership of a pointer local to the function, so it needs no protection, and the lock can end with `add`. If inserting into the map throws, `made` still owns the object in both versions. Today `lock` is declared after `made` and is destroyed first, so the destructor of `thread_queue` can take the mutex again. In the new version the guard inside `add` is gone before the exception reaches the caller, so this no longer depends on declaration order.

For a concrete case, suppose thread 4711 has queue A in the map and another thread posts to 4711. Today `queue_of(4711)` returns a `shared_ptr` to A, copied under the lock, and `post_to_thread` calls `post` on it after the lock has been released. With `find(4711)` the result is the same copy, and the lock is again released before the post. For an id with no entry, say 9999, both versions give a null pointer, so `post_to_thread` sets `ERROR_INVALID_THREAD_ID`, which is 1444, and returns `FALSE`.

Thread end gives a similar comparison. If the entry for 4711 is A and the ending thread holds A, the entry is erased in both versions. If the entry were a different queue B, the present condition is false and B stays, and `remove(4711, A)` leaves B in place for the same reason. If there is no entry, both versions do nothing to the map and go on to `close()`.

No public function changes its signature or result, and callers such as the service module code that posts `WM_QUIT` to a thread id are unaffected. A test should pin down what callers can observe: a post to a thread that has a queue succeeds, while a post to a thread that never asked for one, or that has ended and been joined, fails with 1444. Existing tests probably cover part of this already, which still has to be checked. The replaced-entry case is hard to provoke from outside, so I rely on keeping that condition unchanged.

@@ -215,9 +215,33 @@
     int descriptor_;
 };
 
-struct queue_registry {
-    pal::mutex mutex;
-    std::unordered_map<DWORD, std::shared_ptr<message_queue>> queues GUARDED_BY(mutex);
+// The queues of the threads that have one, by thread id. Any thread may call it: each function
+// takes the lock itself and has let go of it when it returns.
+class queue_registry {
+public:
+    void add(DWORD thread_id, const std::shared_ptr<message_queue>& queue) {
+        pal::lock_guard lock(mutex_);
+        queues_[thread_id] = queue;
+    }
+
+    // Drops the thread's entry if it still holds this queue; another queue's entry stays.
+    void remove(DWORD thread_id, const std::shared_ptr<message_queue>& queue) {
+        pal::lock_guard lock(mutex_);
+        auto it = queues_.find(thread_id);
+        if (it != queues_.end() && it->second == queue) queues_.erase(it);
+    }
+
+    // The thread's queue; null when it has none.
+    std::shared_ptr<message_queue> find(DWORD thread_id) {
+        pal::lock_guard lock(mutex_);
+        auto it = queues_.find(thread_id);
+        if (it == queues_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    pal::mutex mutex_;
+    std::unordered_map<DWORD, std::shared_ptr<message_queue>> queues_ GUARDED_BY(mutex_);
 };
 
 queue_registry& registry() {
@@ -232,12 +256,7 @@
     DWORD thread_id = 0;
 
     ~thread_queue() {
-        {
-            queue_registry& r = registry();
-            pal::lock_guard lock(r.mutex);
-            auto it = r.queues.find(thread_id);
-            if (it != r.queues.end() && it->second == queue) r.queues.erase(it);
-        }
+        registry().remove(thread_id, queue);
         queue->close();
     }
 };
@@ -266,9 +285,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    queue_registry& r = registry();
-    pal::lock_guard lock(r.mutex);
-    r.queues[made->thread_id] = made->queue;
+    registry().add(made->thread_id, made->queue);
     return made.release();
 }
 
@@ -279,16 +296,8 @@
     return own != nullptr ? own->queue.get() : nullptr;
 }
 
-std::shared_ptr<message_queue> queue_of(DWORD thread_id) {
-    queue_registry& r = registry();
-    pal::lock_guard lock(r.mutex);
-    auto it = r.queues.find(thread_id);
-    if (it == r.queues.end()) return nullptr;
-    return it->second;
-}
-
 BOOL post_to_thread(DWORD thread_id, const MSG& message, std::function<void()> call) {
-    std::shared_ptr<message_queue> queue = queue_of(thread_id);
+    std::shared_ptr<message_queue> queue = registry().find(thread_id);
     if (queue && queue->post(message, std::move(call))) return TRUE;
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
